The preset shape check counts start and closing tags but never compares their names, so a preset whose closing tags belong to other elements still passes. One stray closing tag can even end the root early, and everything after it goes unread without a word. An attribute given twice in one tag passes too. Refuse both. The message should name the tags or the attribute involved and the line, with very long names shortened. A missing closing tag should be reported this way when a later closing tag exposes it. Well-formed presets must still pass, and the other messages keep their wording.

The scanner keeps one number, `depth`, for everything it knows about nesting. A start tag raises it, a closing tag lowers it, and the scan is over when it returns to zero. That is enough to limit nesting and to notice a text that stops too soon, but it cannot tell which element a closing tag ends.

The cause is in `closingTag`. It calls `name()` only to learn whether there was at least one name character, and then it forgets the name. `startTag` does the same with the tag's name and with each attribute's name. So `<Preset><Reg n="1"></Bank></Preset>` goes to depth 2, back to 1 and back to 0, and the result is an empty string, which means that the shape passed.

The worse case is a stray closing tag. Take a preset of five lines: `<Preset>`, `<Reg n="1"/>`, `</Reg>`, `<Reg n="2"/>`, `</Preset>`. The self-closing tag on line 2 leaves the depth at 1, and `</Reg>` on line 3 brings it to 0. The scan then returns an empty string on the spot, because it takes the root element as complete. The comment there says that the parser reads no further either, so the second `Reg` is probably lost without any message. This is an easy slip in a file edited by hand.

The scanner therefore has to remember the names of the open elements. I replace the counter with a stack, `openElements`, whose entries hold the element's name and the position of its `<`. The stack's size is the depth, so keeping `depth` beside it would only give two records that could drift apart. Every comparison with `depth` becomes a question to the stack, either `empty()` or its size against `limit`.

I do not want to solve this by recursing per element, even though recursion would hold the names for free. The comment on the class says that nothing here recurses, and the explicit stack keeps that true. The stack also stays small. The limit is checked right after `startTag` has pushed the element, so with a limit of 16 it never holds more than 17 entries before the scan gives up.

The names can be `std::string_view`, since the code already uses C++17 `if` statements with initialisers. `name()` returns a view into `text` in place of a `bool`, and an empty view means what `false` means today. The scanner only refers to its `std::string`, which has to outlive it, so views into that string are safe for the whole scan and no name is copied while reading.

In `closingTag` the comparison comes after the `>` has been found. A closing tag that has no name or does not end thus keeps the message it has today. Names are compared byte for byte, as XML requires, so `<Reg></reg>` is refused although it passes now. Anything that writes XML through a library probably pairs its names exactly, so this should only reach files that were edited or damaged.

With the new check the five-line example gives "a closing tag </Reg> on line 3 for the element <Preset> opened on line 1". For `<Preset><Reg></Preset>`, today's answer is "elements that do not end", because the depth is still 1 when the text runs out. It becomes "a closing tag </Preset> on line 1 for the element <Reg> opened on line 1", which points at the element that lacks its end. The old wording remains for a text that simply stops, such as `<Preset><Reg>`.

A repeated attribute belongs to the same gap, because it also comes from reading a name and discarding it. For `<Reg n="1" n="2"/>` today's scan sees two correct attributes and passes, and whichever value the parser then serves, the other one is ignored. I move the reading of one attribute into its own function, `attribute`, which records the name in a set that `startTag` clears for every tag. The same attribute name in two different elements therefore remains fine.

I use `std::set` for those names rather than a vector searched from the front. A single tag may hold as many attributes as the byte limit leaves room for, and a linear search per attribute would make the scan quadratic in exactly that case. The set's insertion also tells me directly whether the name was already there.

The repeat is tested only once the attribute has been read up to its closing quote. For `<Reg n="1" n>` the scan thus still answers "an attribute without a value", and an unknown entity inside the second value is still reported as such. For `<Reg n="1" n="2"/>` on line 2 of a file, the answer becomes "the attribute n repeated on line 2 in the element <Reg>".

A line number is needed only for a message, and a message ends the scan. So `lineOf` counts the line feeds before a position at that moment, which spares the scanner a running line count through every place that moves `pos`. Files with Windows line endings count correctly, because each ending holds one line feed. A name can be as long as the file allows, so `shown` cuts it to 40 characters and adds three dots. It cuts after conversion to `juce::String`, so a multi-byte character is not split.

Outside this code little should change. `checkPresetShape` keeps its signature, and its contract is already that an empty string means the shape is right and anything else says why not. `PresetFile.cpp` passes in its own byte and depth limits and stores the returned string as `shape`, so the new refusals come back to it in the same way as the old ones.

The tests should pin down the five-line preset with its exact message, a pair that differs only in case, and a repeated attribute in one tag next to the same attribute in two sibling tags. They should also cover a closing tag with space before its `>`, a self-closing child, and nesting at exactly the limit and one level beyond it, since the depth now comes from the stack. A mismatch with a name longer than 40 characters completes the set.

@@ -3,13 +3,18 @@
  * preset can have before any tree is built. checkPresetShape first refuses text over the byte
  * limit. It then hands a std::string copy to ShapeScanner, whose run loop dispatches on each '<'
  * to the comment, processing-instruction, closing-tag and start-tag handling. All of that handling
- * advances one shared position and nesting depth. An empty result means the shape passed; any
+ * advances one shared position and one stack of open elements, which gives the nesting depth and
+ * the name that the next closing tag must carry. An empty result means the shape passed; any
  * other string names the first problem met.
  */
 #include "core/PresetShape.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tova
 {
@@ -30,7 +35,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A single pass over the text with an explicit depth counter: nothing here recurses.
+// An element whose closing tag has not been met yet.
+struct OpenElement
+{
+    std::string_view name; // a view into the scanned text
+    size_t start;          // the position of the '<' of its start tag
+};
+
+// A single pass over the text with an explicit stack of open elements: nothing here recurses.
 class ShapeScanner
 {
 public:
@@ -64,7 +76,7 @@
             if (starts("<?"))
             {
                 // Inside an element the XML parser can loop for good on one (followed by text).
-                if (depth > 0)
+                if (!openElements.empty())
                     return "a processing instruction inside an element, which a preset never holds";
                 if (!skipPast("?>"))
                     return "a processing instruction does not end";
@@ -74,27 +86,27 @@
                 return "a DTD or CDATA section, which a preset never holds";
             if (starts("</"))
             {
-                if (depth == 0)
+                if (openElements.empty())
                     return "a closing tag without its element";
                 if (const auto problem = closingTag(); problem.isNotEmpty())
                     return problem;
-                // Returning as soon as depth falls back to zero leaves whatever follows the root
+                // Returning as soon as no element is open leaves whatever follows the root
                 // unscanned, so "<Preset></Preset>x" passes.
-                if (--depth == 0)
+                if (openElements.empty())
                     return {}; // the root element is complete; the parser reads no further
                 continue;
             }
-            if (rootSeen && depth == 0)
+            if (rootSeen && openElements.empty())
                 return {};
             rootSeen = true;
             if (const auto problem = startTag(); problem.isNotEmpty())
                 return problem;
-            // Depth is compared after startTag has counted the tag, so with a limit of 16 the
-            // seventeenth nested open tag is refused.
-            if (depth > limit)
+            // Depth is compared after startTag has pushed the element, so with a limit of 16 the
+            // seventeenth nested open tag is refused, and the stack never grows beyond that.
+            if (int(openElements.size()) > limit)
                 return "elements nested deeper than " + juce::String(limit) + " levels";
-            // The root was self-closing, as in "<Preset/>", since startTag left depth at zero.
-            if (depth == 0)
+            // The root was self-closing, as in "<Preset/>", since startTag left no element open.
+            if (openElements.empty())
                 return {}; // an empty root element
         }
         // Reaching the end after the root opened means some element never closed; without a root,
@@ -158,32 +170,66 @@
         return true;
     }
 
-    bool name()
+    // Moves pos past the name that starts there and returns it as a view into text. The view is
+    // empty when no name character was consumed.
+    std::string_view name()
     {
         const auto start = pos;
         while (pos < text.size() && isNameChar(text[pos]))
             ++pos;
-        // True only when at least one name character was consumed.
-        return pos > start;
-    }
-
+        return std::string_view(text).substr(start, pos - start);
+    }
+
+    // The line of a position, counted from 1. Only a message that ends the scan asks for it, so
+    // it is counted afresh from the top of the text.
+    int lineOf(size_t position) const
+    {
+        const auto above = std::string_view(text).substr(0, position);
+        return 1 + int(std::count(above.begin(), above.end(), '\n'));
+    }
+
+    // A name as a message quotes it. Nothing bounds a name's length but the size of the text, so
+    // a long one is cut.
+    static juce::String shown(std::string_view fullName)
+    {
+        constexpr int maxShown = 40;
+        const auto whole = juce::String::fromUTF8(fullName.data(), int(fullName.size()));
+        if (whole.length() <= maxShown)
+            return whole;
+        return whole.substring(0, maxShown) + "...";
+    }
+
+    // Reads a closing tag and pops the element it ends. At least one element must be open.
     juce::String closingTag()
     {
+        const auto tagStart = pos;
         pos += 2;
-        if (!name())
+        const auto tagName = name();
+        if (tagName.empty())
             return "a closing tag without a name";
         skipSpace();
         if (pos >= text.size() || text[pos] != '>')
             return "a closing tag that does not end";
         ++pos;
+        // XML names are case-sensitive, so "</reg>" does not close "<Reg>".
+        const auto& element = openElements.back();
+        if (tagName != element.name)
+            return "a closing tag </" + shown(tagName) + "> on line " + juce::String(lineOf(tagStart)) +
+                   " for the element <" + shown(element.name) + "> opened on line " +
+                   juce::String(lineOf(element.start));
+        openElements.pop_back();
         return {};
     }
 
+    // Reads a start tag with its attributes and pushes its element, unless it is self-closing.
     juce::String startTag()
     {
+        const auto tagStart = pos;
         ++pos;
-        if (!name())
+        const auto tagName = name();
+        if (tagName.empty())
             return "a tag without a name";
+        attributeNames.clear();
         for (;;)
         {
             const auto before = pos;
@@ -197,32 +243,49 @@
             if (starts(">"))
             {
                 ++pos;
-                ++depth;
+                openElements.push_back({tagName, tagStart});
                 return {};
             }
             // An unchanged pos means nothing separated this attribute from the previous token, so
             // '<Reg a="1"b="2">' is refused.
-            if (pos == before || !name())
+            if (pos == before)
                 return "a malformed tag";
-            skipSpace();
-            if (!starts("="))
-                return "an attribute without a value";
-            ++pos;
-            skipSpace();
-            if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
-                return "an attribute value without quotes";
-            const char quote = text[pos++];
-            // Inside quotes '<' and '>' pass as plain text; only '&' is checked.
-            while (pos < text.size() && text[pos] != quote)
-            {
-                if (text[pos] == '&' && !entity())
-                    return "an unknown entity";
-                ++pos;
-            }
-            if (pos >= text.size())
-                return "an attribute value that does not end";
+            if (const auto problem = attribute(tagName); problem.isNotEmpty())
+                return problem;
+        }
+    }
+
+    // Reads one attribute, from its name to its closing quote, and records the name among those
+    // of the current tag. tagName serves the message only.
+    juce::String attribute(std::string_view tagName)
+    {
+        const auto attributeStart = pos;
+        const auto attributeName = name();
+        if (attributeName.empty())
+            return "a malformed tag";
+        skipSpace();
+        if (!starts("="))
+            return "an attribute without a value";
+        ++pos;
+        skipSpace();
+        if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
+            return "an attribute value without quotes";
+        const char quote = text[pos++];
+        // Inside quotes '<' and '>' pass as plain text; only '&' is checked.
+        while (pos < text.size() && text[pos] != quote)
+        {
+            if (text[pos] == '&' && !entity())
+                return "an unknown entity";
             ++pos;
         }
+        if (pos >= text.size())
+            return "an attribute value that does not end";
+        ++pos;
+        // Tested last, so that a repeated attribute which is also malformed is reported as such.
+        if (!attributeNames.insert(attributeName).second)
+            return "the attribute " + shown(attributeName) + " repeated on line " +
+                   juce::String(lineOf(attributeStart)) + " in the element <" + shown(tagName) + ">";
+        return {};
     }
 
     // A reference only: the std::string must outlive the scanner, which checkPresetShape ensures
@@ -230,7 +293,11 @@
     const std::string& text;
     const int limit;
     size_t pos = 0;
-    int depth = 0;
+    // The elements around pos, outermost first; their number is the nesting depth.
+    std::vector<OpenElement> openElements;
+    // The attribute names met so far in the current start tag. A set, since one tag can hold very
+    // many of them.
+    std::set<std::string_view> attributeNames;
 };
 
 } // namespace
